The fake world in the player action tests ignores which slot it is asked about. It hands back the same ground object for any index and the same NPC id for any slot, and its range answer covers all NPCs at once. A player that looked up the wrong slot would still pass the pick and talk cases. The fake should answer per slot, and the cases should show that a pick or talk request concerns the slot the caller named. Picking or talking to an empty slot should send nothing, and an empty ground slot should raise no bag notice.

The fake's GetGroundObject leaves its index parameter unnamed and returns whatever the single optional `ground` holds. GetNpcId does the same with `npcId`, and IsAvatarInNpcRange returns one `inRange` flag for any slot. The interface describes these calls differently: a ground object belongs to a pool index, an NPC id belongs to a pool slot, and both lookups fail when the slot is empty. The fake therefore accepts questions that the running client would answer with a failure.

The consequence is a blind spot in the request table. Take the row that puts object 900 of kind 1 in the world and calls ReqPick(4). If the player asked the world about index 0 instead of 4, the fake would still return 900 and the row would still see "Pick u900". The talk row has the same problem: any slot yields id 31, so "Dialg u31" says nothing about whether slot 2 was the one asked about.

I want the fake to store these facts by slot. `ground` becomes a map from index to SGroundObjectFacts, and `npcIds` becomes a map from slot to server id. A slot with no entry is an empty slot, which matches the failure the interface describes. For range I use `npcsOutOfRange`, a list of slots searched by a short loop in the same way the fake already handles `npcsInMap`. Listing the far slots rather than the near ones keeps the present default, where an NPC is in range unless a case says otherwise.

A smaller alternative is to keep the optional values and add one expected index beside each of them. That would catch a wrong index, but it could not hold two objects at once, so no case could show the player choosing between them. Logging the index in `calls` is another possibility. I prefer not to, because the tests that compare `calls` would then depend on how many lookups a request makes, which is not what these rows are about.

With two objects in the world the pick case becomes meaningful. I put kind 1 with id 900 at index 4 and kind 2 with id 907 at index 7, then call ReqPick(7). The sent request has to be "Pick u907". With the present single `ground` this situation cannot even be written down, since a second assignment replaces the first object.

The empty slot is the other half. Suppose object 900 is in the world and the test calls ReqPick(5). The present fake reports object 900 for index 5 as well, so the player would probably send "Pick u900". With the map, index 5 has no entry, GetGroundObject returns false without touching the output, and the expected list of sends is empty. The loop in the table also compares the return value, so an empty list requires 0 there too.

The negative index row needs care. It checks that the player itself refuses ReqPick(-1), and it only proves that while the world would have returned an object for -1. If I moved object 904 to index 4, the map lookup would fail for -1 and the row would pass even without the player's own guard. So I store the object under key -1, which keeps that check as strict as it is now.

For talking, both NPCs are present in the two range rows: id 31 in slot 2 and id 32 in slot 3. When slot 3 is the far one, ReqDialogNpc(2) must send "Dialg u31". When slot 2 is the far one, the same call must send nothing, although its neighbour is within reach. A range question about the wrong one of the two slots would flip the result in both rows. A third row talks to slot 5, which has no id, and expects silence.

The full bag test uses the same field, so its object moves to index 4, the index it already picks. It is also the right place to pin one more consequence. With bag state 1, ReqPick(4) raises "Bag full", but ReqPick(5) finds no object and has nothing to make room for. I clear the raised events before that second call and expect 0, no sent message and no event. Without the clearing, the first notice would still be in the log and the check would fail for the wrong reason.

All of this assumes that ReqPick and ReqDialogNpc pass their argument through to the world unchanged. Their parameters are named as a ground object index and an NPC index, so that is probably so, and the new rows would expose it if it were not. GetNpcLevelProf keeps returning false for every slot, because these cases do not need it. The map type needs its standard header, which I include directly rather than relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "player/player_actions.h"
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,10 +73,13 @@
     int32_t pos[3] = {100, 200, 300};
     uint32_t display = 0;
     bool objectsAround = false;
-    std::optional<SGroundObjectFacts> ground;
+    // Ground objects by pool index; an index without an entry is an empty slot.
+    std::map<int32_t, SGroundObjectFacts> ground;
     int32_t bag = 0;
-    std::optional<uint32_t> npcId;
-    bool inRange = true;
+    // Server ids of the NPCs by pool slot; a slot without an entry is empty.
+    std::map<int32_t, uint32_t> npcIds;
+    // Slots whose NPC is too far away to talk to; any other slot counts as in range.
+    std::vector<int32_t> npcsOutOfRange;
     // Slots whose NPC is in the avatar's map.
     std::vector<int32_t> npcsInMap;
     // Stays -1 until a test sets it, and FindNpcIndex returns it unchanged.
@@ -122,13 +126,15 @@
     }
     int32_t GetTransLevel() override { return 4; }
     bool ObjectsAroundAvatar() override { return objectsAround; }
-    // The index argument is ignored: whichever object ground holds is the one found, and with none
-    // the call fails.
-    bool GetGroundObject(int32_t, SGroundObjectFacts* f) override
-    {
-        if (ground)
-            *f = *ground;
-        return ground.has_value();
+    // Finds only the object stored under the asked index; for an empty slot the call fails and
+    // leaves the output alone.
+    bool GetGroundObject(int32_t index, SGroundObjectFacts* f) override
+    {
+        const auto it = ground.find(index);
+        if (it == ground.end())
+            return false;
+        *f = it->second;
+        return true;
     }
     int32_t BagFullState() override { return bag; }
     // The arguments are logged so a test can check which config values the player passed through.
@@ -145,15 +151,24 @@
                         std::to_string(lv));
         return bag >= 0;
     }
-    // Fails while npcId is empty; otherwise writes it for any slot.
-    bool GetNpcId(int32_t, uint32_t* id) override
-    {
-        if (npcId)
-            *id = *npcId;
-        return npcId.has_value();
+    // Fails for a slot without an entry in npcIds; otherwise writes that slot's id.
+    bool GetNpcId(int32_t index, uint32_t* id) override
+    {
+        const auto it = npcIds.find(index);
+        if (it == npcIds.end())
+            return false;
+        *id = it->second;
+        return true;
     }
     bool GetNpcLevelProf(int32_t, int32_t*, int32_t*) override { return false; }
-    bool IsAvatarInNpcRange(int32_t) override { return inRange; }
+    // Answers for the asked slot alone, so one NPC can be near while another is far.
+    bool IsAvatarInNpcRange(int32_t index) override
+    {
+        for (int32_t i : npcsOutOfRange)
+            if (i == index)
+                return false;
+        return true;
+    }
     // Linear search of npcsInMap; the handle is ignored, only the slot index matters.
     bool IsNpcHandleInAvatarMap(uint32_t, int32_t index) override
     {
@@ -272,20 +287,29 @@
         {"line change", {}, [](SPlayer& p) { return p.ChgMapChnl(3); }, {"ChgCnl u3"}},
         {"line change in an instance", [](FakeWorld& w) { w.map->isInstance = 1; },
          [](SPlayer& p) { return p.ChgMapChnl(3); }, {}},
-        {"pick an item with room", [](FakeWorld& w) { w.ground = SGroundObjectFacts{1, 900}; },
+        {"pick an item with room", [](FakeWorld& w) { w.ground[4] = SGroundObjectFacts{1, 900}; },
          [](SPlayer& p) { return p.ReqPick(4); }, {"Pick u900"}},
-        {"pick kind 2", [](FakeWorld& w) { w.ground = SGroundObjectFacts{2, 901}; w.bag = 1; },
+        {"pick the asked one of two",
+         [](FakeWorld& w) { w.ground[4] = SGroundObjectFacts{1, 900}; w.ground[7] = SGroundObjectFacts{2, 907}; },
+         [](SPlayer& p) { return p.ReqPick(7); }, {"Pick u907"}},
+        {"pick an empty slot", [](FakeWorld& w) { w.ground[4] = SGroundObjectFacts{1, 900}; },
+         [](SPlayer& p) { return p.ReqPick(5); }, {}},
+        {"pick kind 2", [](FakeWorld& w) { w.ground[4] = SGroundObjectFacts{2, 901}; w.bag = 1; },
          [](SPlayer& p) { return p.ReqPick(4); }, {"Pick u901"}},
-        {"pick kind 4", [](FakeWorld& w) { w.ground = SGroundObjectFacts{4, 902}; },
+        {"pick kind 4", [](FakeWorld& w) { w.ground[4] = SGroundObjectFacts{4, 902}; },
          [](SPlayer& p) { return p.ReqPick(4); }, {}},
-        {"pick an item without a bag box", [](FakeWorld& w) { w.ground = SGroundObjectFacts{1, 903}; w.bag = -1; },
+        {"pick an item without a bag box", [](FakeWorld& w) { w.ground[4] = SGroundObjectFacts{1, 903}; w.bag = -1; },
          [](SPlayer& p) { return p.ReqPick(4); }, {}},
-        {"pick a negative index", [](FakeWorld& w) { w.ground = SGroundObjectFacts{2, 904}; },
+        // The world would answer for -1 here, so the refusal is the player's own.
+        {"pick a negative index", [](FakeWorld& w) { w.ground[-1] = SGroundObjectFacts{2, 904}; },
          [](SPlayer& p) { return p.ReqPick(-1); }, {}},
-        {"talk in range", [](FakeWorld& w) { w.npcId = 31; }, [](SPlayer& p) { return p.ReqDialogNpc(2); },
-         {"Dialg u31"}},
-        {"talk out of range", [](FakeWorld& w) { w.npcId = 31; w.inRange = false; },
+        // Two NPCs, one of them far: only the range of the asked slot counts.
+        {"talk in range", [](FakeWorld& w) { w.npcIds = {{2, 31}, {3, 32}}; w.npcsOutOfRange = {3}; },
+         [](SPlayer& p) { return p.ReqDialogNpc(2); }, {"Dialg u31"}},
+        {"talk out of range", [](FakeWorld& w) { w.npcIds = {{2, 31}, {3, 32}}; w.npcsOutOfRange = {2}; },
          [](SPlayer& p) { return p.ReqDialogNpc(2); }, {}},
+        {"talk to an empty slot", [](FakeWorld& w) { w.npcIds = {{2, 31}, {3, 32}}; },
+         [](SPlayer& p) { return p.ReqDialogNpc(5); }, {}},
         {"show VIP", {}, [](SPlayer& p) { return p.ReqSetEnableShowVip(1); }, {"ReqSESVip u1"}},
         {"show VIP already shown", [](FakeWorld& w) { w.display = 1u << 15; },
          [](SPlayer& p) { return p.ReqSetEnableShowVip(1); }, {}},
@@ -313,7 +337,7 @@
 {
     // String 77 is set so the notice text is known; the event shows it with 2000 and 0 after it.
     Strings()[77] = "Bag full";
-    world.ground = SGroundObjectFacts{1, 900};
+    world.ground[4] = SGroundObjectFacts{1, 900};
     world.bag = 1;
     ClearRaised();
     // Kind 1 with bag state 1 is refused locally: nothing goes out, and the notice is raised
@@ -321,6 +345,11 @@
     EXPECT_EQ(0, me->ReqPick(4));
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(Raised(), (Events{"OnPlayerEvent.RuntimeMessage Bag full 2000 0"}));
+    // An empty slot holds nothing to make room for, so the same full bag raises no notice.
+    ClearRaised();
+    EXPECT_EQ(0, me->ReqPick(5));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(Raised().empty());
 }
 
 TEST_F(PlayerActions, TransferToTheCurrentMapSendsNothingAndKeepsTheStamp)
